When the data cards benchmark fails, it ends with a single total of "frames had draw errors or too few cards". That does not say which measurement went wrong, in which round, or which of the two faults it was. The printed number of card record moves also belongs to the last round, while the time beside it belongs to the fastest. Each faulty frame should be reported with its measurement, round, time and fault, and counted once. The printed moves should come from the fastest round, and every frame behind the cards result should be checked for missing cards.

The benchmark has two ways to fail. Measure increments Failures when LastDrawError answers true after a round, and main increments the same counter when the card record moves fall below CONTOURS. Both end in one integer, and the closing message prints only that integer. Six measurements feed it: the linked-table set, the plain frame, and for each of the two sources the first frames and the measured cards frames. With a total of 1, I cannot tell which of them to look at.

The second weakness is in the figures themselves. Measure returns the time and the read calls of the fastest round. The moves take another route: a callback resets counted.Moves before each round, and main reads the counter after Measure returns, so it holds the last round's count. The present comment admits this. The result line therefore puts the moves of one frame beside the time and reads of another.

This matters because a broken frame tends to be a fast frame. A draw that stops early or leaves cards out does less work, so it is likely to win the comparison with best.Ms. The check in main is meant to catch a time that looks better than it is, yet it looks only at the last round, which need not be the one whose time is printed.

Here is an example, taking CONTOURS as 50000 and three rounds. Suppose the SQLite cards frames take 310, 120 and 305 ms, and the second makes only 20000 moves without setting a draw error. Today the line shows 120.0 ms with 50000 moves, the check passes, and this measurement adds nothing to Failures. With the change, the line shows 120.0 ms with 20000 moves. Before it stands "FAILED: SQLite cards, round 2 (120.0 ms): only 20000 card record moves for 50000 contours", and Failures rises by one.

A second example is a draw error in round 1 of the plain frame after 45 ms. Today that only adds one to the total. Afterwards the run also prints "FAILED: plain frame, round 1 (45.0 ms): draw error". The exit code is 1 in both cases, because main still tests bench.Failures in the same way.

I give Measure a name for what it measures and, in place of the callback, an optional pointer to the CountingDataSet. The only caller that passes a callback uses it to reset this counter, so the general hook buys nothing. With the pointer, Measure can reset the counter, store its value in the new Moves member of Frame together with Ms and Reads, and check it in each round. I could keep the callback and add another one after the round, but then main would have to work out which round was the fastest, which only Measure knows.

The check moves into a private method, CheckFrame, which builds one text for the frame. If the draw failed and cards are missing too, both faults stand in that text and Failures goes up once. At present, a last cards frame with both faults counts twice, although the closing message speaks of frames. Conversely, three short frames now count as three, where the single check in main counts one.

The report includes the frame's time because I do not drop a faulty frame from the comparison. Dropping it would leave the starting value of 1e9 as the result when all rounds fail, and it would change what the benchmark prints as its best time. With the time in the report, I can compare it with the result line and see whether the printed figure comes from the faulty frame.

The order inside Measure needs some care. The clock has already stopped when the check runs, so formatting and printing add nothing to ms. I also call CheckFrame after the difference of ReadCalls is taken, so the report cannot disturb that figure either. The counter is reset before the clock starts, just where the callback runs today. I print at once to standard output, like the other lines, so the report stands before the result line it concerns.

The first frames of each source remain without the check on moves, as they are now. They open the dataset and build the code maps, and their purpose is the average time of the start. I pass no counter there, but they do get a name of their own, so that a draw error in them is not mistaken for one in the measured frames. The linked-table set and the plain frame have no counted dataset, so Moves stays 0 for them and is never printed.

There is one stricter result to accept. A run in which an earlier measured round is short of moves and the last one is complete returns 0 today and will return 1. I consider that right, since the earlier round may supply the printed time. On a sound run all measured rounds draw the same layer with the same parameters, so they should probably make equal numbers of moves, and neither the result lines nor the exit code should be affected.

This is a benchmark program, so I do not plan a separate test for it. If one is written, it should pin that a short middle round is reported with the right round number, and that round counts from 1. It should also pin that exactly CONTOURS moves pass, since the comparison is a strict less-than, and that a frame with both faults raises Failures by one. The closing message keeps its total and now points to the lines above it, so a script that matches its beginning still works.

@@ -231,10 +231,12 @@
     CountingDataSet& FSet;
 };
 
-// Both numbers come from one and the same round. Reads is -1 where read calls cannot be told.
+// All numbers come from one and the same round. Reads is -1 where read calls cannot be told, and
+// Moves stays 0 where no card record moves are counted.
 struct Frame {
     double Ms = 0;
     long Reads = 0;
+    long Moves = 0;
 };
 
 // Draws into one picture with one frame and scale, so the timings differ by what is drawn and not
@@ -261,16 +263,19 @@
         return map;
     }
 
-    // The best of the rounds, with the reads of that round.
-    Frame Measure(const std::function<void()>& beforeRound = {})
+    // The best of the rounds, with the reads and card record moves of that round. `name` says in
+    // the failure reports what was measured. With `cards` given, each round has to move to a
+    // record for every contour.
+    Frame Measure(const std::string& name, CountingDataSet* cards = nullptr)
     {
         // A starting time no real round reaches, so the first round always replaces it.
         Frame best{1e9, 0};
         for (int round = 0; round < ROUNDS; ++round) {
-            if (beforeRound)
-                beforeRound();
-            // Clearing the picture and the caller's preparation happen before the clock starts and
-            // do not count as drawing time.
+            // Keeps Moves to a single frame.
+            if (cards)
+                cards->Moves = 0;
+            // Resetting the counter and clearing the picture happen before the clock starts and do
+            // not count as drawing time.
             FImage.fill(Qt::white);
             const long readsBefore = ReadCalls();
             const auto start = std::chrono::steady_clock::now();
@@ -283,11 +288,10 @@
                 FLayer->Draw(params);
             }
             const double ms = Seconds(start) * 1000;
-            // A failed frame is still timed; the count makes main return 1 at the end.
-            if (FLayer->LastDrawError())
-                ++Failures;
             if (ms < best.Ms)
-                best = {ms, readsBefore < 0 ? -1 : ReadCalls() - readsBefore};
+                best = {ms, readsBefore < 0 ? -1 : ReadCalls() - readsBefore, cards ? cards->Moves : 0};
+            // Last, so that a report falls neither into the time nor into the reads.
+            CheckFrame(name, round, ms, cards);
         }
         return best;
     }
@@ -349,6 +353,28 @@
     int Failures = 0;
 
 private:
+    // Reports a faulty frame and counts it once, whatever the number of its faults. Such a frame is
+    // still timed and may even be the best one, so the report gives its time for comparison with
+    // the result line; the count makes main return 1 at the end.
+    void CheckFrame(const std::string& name, int round, double ms, const CountingDataSet* cards)
+    {
+        std::string fault;
+        if (FLayer->LastDrawError())
+            fault = "draw error";
+        // A full frame needs at least one record move per contour. Fewer means cards were left
+        // out, and the time would look better than it is.
+        if (cards && cards->Moves < CONTOURS) {
+            if (!fault.empty())
+                fault += ", ";
+            fault += "only " + std::to_string(cards->Moves) + " card record moves for " +
+                     std::to_string(CONTOURS) + " contours";
+        }
+        if (fault.empty())
+            return;
+        ++Failures;
+        std::printf("FAILED: %s, round %d (%.1f ms): %s\n", name.c_str(), round + 1, ms, fault.c_str());
+    }
+
     std::string FFolder;
     double FScale = FullExtentScale();
     TRectDouble FFrame = FullExtentFrame();
@@ -404,11 +430,11 @@
             thematicLayer = thematic.get();
             layer.Add(std::move(thematic));
         });
-        tables = bench.Measure();
+        tables = bench.Measure("linked-table set");
         // Hiding the thematic layer leaves the same map, contours and link in place, so the second
         // measurement gives the plain frame.
         thematicLayer->SetVisible(false);
-        plain = bench.Measure();
+        plain = bench.Measure("plain frame");
         // The map goes first, while the table set its layers may use still exists; then the set is
         // closed, the switch cleared and the field cache emptied before the next sources are
         // measured.
@@ -470,24 +496,18 @@
             });
             // The first frame opens the dataset and builds the code maps.
             start = std::chrono::steady_clock::now();
-            bench.Measure();
+            bench.Measure(std::string(source.Name) + " first cards");
             // The mean over the whole warm-up, opening included: a first round of 900 ms and two
             // of 300 ms would give 500 ms.
             const double first = Seconds(start) * 1000 / ROUNDS;
-            long moves = 0;
-            // Resetting before each round keeps Moves to a single frame; what remains afterwards
-            // is the count of the last round, not necessarily the fastest.
-            const Frame cards = bench.Measure([&] { counted.Moves = 0; });
-            moves = counted.Moves;
+            // Time, reads and moves all belong to the fastest round; the moves of every round are
+            // checked.
+            const Frame cards = bench.Measure(std::string(source.Name) + " cards", &counted);
             std::printf("%-11s data built in %4.1f s; cards frame %7.1f ms (first frames %7.1f ms on average), "
                         "%ld card record moves and %ld read calls per frame; cards / (plain + bare texts) %.2fx, "
                         "cards / linked-table set %.2fx\n",
-                        source.Name, built, cards.Ms, first, moves, cards.Reads, cards.Ms / (plain.Ms + bare),
-                        cards.Ms / tables.Ms);
-            // A full frame needs at least one record move per contour. Fewer means cards were left
-            // out, and the time would look better than it is.
-            if (moves < CONTOURS)
-                ++bench.Failures;
+                        source.Name, built, cards.Ms, first, cards.Moves, cards.Reads,
+                        cards.Ms / (plain.Ms + bare), cards.Ms / tables.Ms);
             // The layers are freed while the table, the wrapper and the tree they are linked to
             // are still alive.
             map->FreeItems();
@@ -501,7 +521,7 @@
     // Done before the failure check, so both ways out of main remove the folder.
     std::filesystem::remove_all(folder);
     if (bench.Failures) {
-        std::printf("%d frames had draw errors or too few cards\n", bench.Failures);
+        std::printf("%d frames had draw errors or too few cards, see the FAILED lines above\n", bench.Failures);
         return 1;
     }
     return 0;
